The key event table sends every event twice and checks only where the state ends up. For the landing light, the two navigation light and the clock start/stop events, that end state is the one they set out from, so an event that does nothing at all still passes its row. Please let the table say which of its events are toggles, and have the tests confirm that each of those moves its state on one send, brings it back on the next and moves it again on the third. The existing double-send checks and their test names should stay as they are.

The comment above `event_cases` states the method: each event is sent twice, a toggle comes back and a setting stays. That is a good check for a setting, because a second send must not undo the first. For a toggle it is weak, because the expected value after two sends is the value before any send. The row cannot tell a working toggle from an event whose answer has no effect.

The landing lights row shows this. It expects token 0x0E to be 0 after event 0x100D7, and the lights are probably off when the aircraft is made. If the answer to 0x100D7 did nothing, the token would still read 0 and the row would pass. Checking that `left_alone()` is empty does not help, since that only shows that some row of the aircraft's table took the event. The two navigation light rows, with tokens 0x0B and 0x0A, have the same gap. So does the clock row, which expects `clock.running` to be 1 after a stop and a start.

What is missing is a way for a row to say that its event is a toggle. I add a `toggle` member at the end of `EventCase` with a default of false, so the other rows need no change and keep their meaning. The four rows named above set it to true. A toggle here switches between 0 and 1, so the value in between does not have to be written down: it is 1 minus the listed value, for tokens and for system values alike.

I considered a second list of expected values for the state after one send. It could also describe the rows that step the clock or slew the gyro, but those rows already end somewhere other than where they start, so an event without effect fails them today. For the on/off rows the second list would only repeat the complement of the first. It would also need a tokens part and a systems part, because the clock row lists a system value and the light rows list tokens. A single flag is enough.

The new check gets its own parameterised suite, `Toggles`, instead of an extra branch in `Events`. Changing the existing test to look at the state between its two sends would alter what every setting row exercises, and running the new test over the whole table would mean skipping most of it. `toggle_cases()` therefore picks the flagged rows out of `event_cases`, so the table remains the only place where an event is described. Both suites need the same readable names, so the naming lambda becomes the function `case_name`. It builds the names in the same way, so the `Events` cases keep theirs.

Each toggle is sent three times, with `advance(0)` after each send so that values written on an advance are up to date without simulated time passing. Odd sends must give the complement and even sends the listed value. The third send matters because it starts from a state the event itself restored: an answer that goes over and back once and then sticks would pass the first two sends and fail there.

With the landing lights working, 0x0E must read 1, then 0, then 1. If the event had no effect, the token would stay at 0: the present row accepts that, while the new test fails on the first send, where it expects 1. For the clock, `clock.running` must read 0, then 1, then 0. An event that merely set it to 1 satisfies the present row, but fails the new test on the first send.

The comparisons follow those the table already implies: a tolerance of 1e-9 for tokens and equality for system values, with the number of the send in the trace so that a failure says which step went wrong. I also keep the check that nothing is left alone. The flag only helps where a row sets it, so the comment on the member says what it means, and the comment above the table points to the step-by-step check. Whoever adds an on/off event later then knows to mark it.

@@ -39,24 +39,26 @@
     std::vector<std::pair<const char*, double>> before;  // flight values
     std::vector<std::pair<u32, double>> after;           // tokens
     std::vector<std::pair<const char*, double>> systems;
+    bool toggle = false;  // each send switches the row's values between 0 and 1
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
 
-// Each event sent twice: a toggle comes back, a setting stays.
+// Each event sent twice: a toggle comes back, a setting stays. The rows
+// marked as toggles are also followed send by send (Toggles, below).
 const EventCase event_cases[] = {
     {"gear lever down", 0x1021F, {{"gear", 0}}, {{0x14B, 1}}, {}},
     {"gear lever up", 0x10220, {{"gear", 1}}, {{0x14B, 0}}, {}},
     {"parking brake set", 0x100D8, {{"parking_brake", 0}}, {{0x143, 1}, {0x145, 16383}}, {}},
     {"parking brake released", 0x10034, {{"parking_brake", 1}}, {{0x143, 0}, {0x145, 0}}, {}},
-    {"landing lights toggle", 0x100D7, {}, {{0x0E, 0}}, {}},
-    {"navigation lights, flash", 0x10018, {}, {{0x0B, 0}}, {}},
-    {"navigation lights, steady", 0x10026, {}, {{0x0A, 0}}, {}},
+    {"landing lights toggle", 0x100D7, {}, {{0x0E, 0}}, {}, true},
+    {"navigation lights, flash", 0x10018, {}, {{0x0B, 0}}, {}, true},
+    {"navigation lights, steady", 0x10026, {}, {{0x0A, 0}}, {}, true},
     {"clock hours back over midnight", 0x10079, {{"clock", 0.5}}, {{0x03, 22.5}, {0x04, 30}}, {}},
     {"clock hours on over midnight", 0x1007A, {{"clock", 23.25}}, {{0x03, 1.25}}, {}},
     {"clock minutes back within the hour", 0x1007B, {{"clock", 0.75 / 60}}, {{0x04, 58.75}, {0x03, 58.75 / 60}}, {}},
     {"clock minutes on", 0x1007C, {{"clock", 10.0 / 60}}, {{0x04, 12}}, {}},
-    {"clock stopped and started", 0x1007D, {}, {}, {{"clock.running", 1}}},
+    {"clock stopped and started", 0x1007D, {}, {}, {{"clock.running", 1}}, true},
     {"free gyro slewed right", 0x10155, {{"heading", 359}}, {{0x54, 1}, {0x51, 359}}, {}},
     {"free gyro slewed left", 0x10156, {{"heading", 0.5}}, {{0x54, 358.5}}, {}},
     {"tank 1 pumps on", 0x101BF, {}, {}, {{"fuel.pumps.tank1", 1}}},
@@ -86,12 +88,43 @@
     EXPECT_TRUE(bench.aircraft->left_alone().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(event_cases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<EventCase>& info) {
     std::string name;
     for (const char* c = info.param.what; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(event_cases), case_name);
+
+// The table's toggles: two sends end where they began, so an event that did
+// nothing would pass above. Here every send has to show.
+std::vector<EventCase> toggle_cases() {
+    std::vector<EventCase> toggles;
+    for (const EventCase& c : event_cases)
+        if (c.toggle) toggles.push_back(c);
+    return toggles;
+}
+
+struct Toggles : ::testing::TestWithParam<EventCase> {};
+
+TEST_P(Toggles, MoveOverAndBackSendBySend) {
+    const EventCase& c = GetParam();
+    Bench bench{{"zanth_brake"}};
+    Host& host = bench.host;
+    for (auto [name, v] : c.before) ASSERT_TRUE(bench.aircraft->set(name, v)) << name;
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        host.send_key_event({c.event, 0, "test", false});
+        bench.aircraft->advance(0);
+        const bool over = sent % 2 == 1;
+        for (auto [token, v] : c.after) EXPECT_NEAR(host.get(token), over ? 1 - v : v, 1e-9) << "token 0x" << std::hex << token;
+        for (auto [name, v] : c.systems) EXPECT_EQ(bench.aircraft->value(name), over ? 1 - v : v) << name;
+    }
+    EXPECT_TRUE(bench.aircraft->left_alone().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Toggles, ::testing::ValuesIn(toggle_cases()), case_name);
 
 // The lever and the brake show at once, as the simulator moves them; what
 // travels follows with time.
